Declaring a name twice in a program passes without a word. A constant can be declared again. A main-program variable whose value a run lists can repeat the name of an earlier one, or take the name of a channel from the program header, such as IN1. The results then show two entries under one name, and the author has no hint why.

The compile should give a note at the repeated declaration that names the constant or variable and says what it clashes with. Such programs must still compile as they do today, with the same variables listed.

The variables of the main program end up in outcome_.variables, which exists so that a run's results can be shown by name. Two steps fill that list. The header step pushes one entry per channel, named IN1, IN2 and so on, then OUT1 and so on. VarDecl later appends the names of each declaration. The append is a plain insert of the range declared.rbegin() to declared.rend(), and nothing there asks whether a name is in the list already.

Constants have the same blind spot. DeclareConstant marks the line, builds a key from the kind and the name, and hands it to InsertConstDecl with the literal's text. A second declaration of k takes exactly the same path as the first. Since the kind is part of the key, an INTEGER k and a REAL k do not even share a key, so the two would probably live side by side without anything noticing.

Take a header with 2 input channels and 1 output channel, followed by VAR a, a, IN2 : INTEGER. Under the present lines the list becomes IN1, IN2, OUT1, a, a, IN2, and VarDecl says nothing about it. Whoever reads the results sees two rows called a and two called IN2. Under the new lines the list is the same, but the second a gives the note "a is already declared in the main program", and IN2 gives "IN2 is already the name of a channel that the program header declares".

I want a note here and not a failed check. Check reports an error and the parse stops after the current action, so programs that compile today would stop compiling. Translator already offers Note for a message after which the compile goes on. One thing still has to be checked: CompileOutcome describes accepted as a parse without any message, so a test should confirm that a note leaves accepted true.

The place for the variable check is the end of VarDecl, after the test that the site's parent is the root. By then the whole declaration has been handled, and only names that go into the results are left in declared. Guards never enter declared because they hold no value, and variables of inner blocks and functions have returned before this point. Neither can produce a double row in the results, so the note stays tied to the problem it explains.

Order matters inside one declaration. The names arrive last listed first, which is why the present code inserts them through reverse iterators. I keep that direction but push the entries one at a time and look for a clash before each push. In VAR a, a the first a finds nothing and is listed, and the second a finds the first. If I checked the whole declaration before appending any of it, a repetition within one declaration would slip through.

The simplest search would compare each new name with every entry of outcome_.variables. The header may declare up to kMaxChannels, 65536, of each kind, so that could mean over 131000 comparisons per variable just for the channels. Channel names have a fixed form, though, so I can decide that part from the name itself: take the prefix IN or OUT, read the number with std::from_chars, and compare it with the count of that kind. Only the entries after the channels need a scan, and that part grows with the program's own variables.

Reading the number alone is not enough, because IN01 and IN1x also start with digits that parse as 1. I therefore build the channel name from the parsed number and require it to equal the given name. With 2 input channels, IN2 is a channel name, while IN3, IN0, IN01 and IN2x are ordinary names. A number too large for std::int64_t makes std::from_chars return an error, which also means an ordinary name.

That comparison needs the same spelling that the header step uses. If the strings "IN" and "OUT" stood in both places, a change to one could silently disable the note. So I move the spelling into one small function, HeaderChannelName, and let the loop in the header step call it too. For k = 0 and 1 with in = 2 it still gives IN1 and IN2, and for k = 2 it gives OUT1, so the recorded names do not change. The scan also relies on the channels being the first input_channels + output_channels entries, which holds because they are pushed before any VAR is read. I record that beside the two counts.

For constants the lookup has to come before InsertConstDecl, since that call registers the key and the constant would otherwise find itself. FindConstant takes the bare name and gives an empty key when there is no such constant. It is also how the size of an ARRAY is looked up, where the type is checked only afterwards, so it finds a constant of any kind. CONST k = 3 followed by k = 4 says nothing today; it will give "constant k is already declared" at the second one and still insert both. I do not say which of the two later uses will see, because that is the symbol table's decision and the message should not promise it.

I leave a variable that shares its name with a constant alone. Constants are not part of the listed results, so that pair does not produce the double row, and whether it deserves a note is a separate question. The helpers sit in an unnamed namespace because they need only the outcome and a name, which leaves the class declaration as it is.

Tests should pin the example above: the list keeps its six entries in order, and two notes come out in the order of the names as written. Further cases are a name repeated across two VAR declarations, IN3 and IN01 with two input channels giving no note, a guard repeated in one declaration giving no note, and a constant declared once as INTEGER and once as REAL giving one. A program without repeated names must produce no new message.

@@ -1,6 +1,11 @@
 // Translation of the program header, the declaration sections and the
 // completion of the program.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/codes.h"
 #include "frontend/net_translator.h"
@@ -8,6 +13,46 @@
 #include "generate/program.h"
 
 namespace veldor {
+
+namespace {
+
+// The name of a channel of the header: IN1, IN2, ... for the inputs and OUT1, OUT2, ... for the
+// outputs. |number| counts from 1 within its kind.
+std::string HeaderChannelName(bool input, std::int64_t number) {
+  return (input ? "IN" : "OUT") + Int64ToText(number);
+}
+
+// True when |name| is one of the channels of a header with |inputs| and |outputs| channels. The
+// answer is read from the name itself, because a header may declare too many channels to compare
+// each variable with all of them.
+bool IsHeaderChannelName(const std::string& name, std::int64_t inputs, std::int64_t outputs) {
+  const bool input = name.starts_with("IN");
+  if (!input && !name.starts_with("OUT")) return false;
+  const char* const digits = name.data() + (input ? 2 : 3);
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(digits, name.data() + name.size(), number);
+  if (parsed.ec != std::errc()) return false;
+  // Spelling the name anew refuses what only begins like a channel, such as IN01 or IN1x.
+  return number >= 1 && number <= (input ? inputs : outputs) &&
+         name == HeaderChannelName(input, number);
+}
+
+// What the main program's variable |name|, not yet listed in |outcome|, clashes with, as the text
+// of a note; "" when the name is new there.
+std::string DescribeNameClash(const CompileOutcome& outcome, const std::string& name) {
+  if (IsHeaderChannelName(name, outcome.input_channels, outcome.output_channels)) {
+    return name + " is already the name of a channel that the program header declares";
+  }
+  // The header's channels come first in the list and are dealt with above.
+  const auto first_declared =
+      outcome.variables.begin() + (outcome.input_channels + outcome.output_channels);
+  const bool listed =
+      std::any_of(first_declared, outcome.variables.end(),
+                  [&name](const ProgramVariable& variable) { return variable.name == name; });
+  return listed ? name + " is already declared in the main program" : "";
+}
+
+}  // namespace
 
 // gen_ is built from state_'s symbol table and scope tree, so state_ has to be declared ahead of
 // gen_ in the class: members are initialised in declaration order, whatever the order of this
@@ -52,9 +97,11 @@
   // the output keys. With in = 2 and out = 1, k = 0 and 1 give IN1 and IN2, and k = 2 gives OUT1
   // (2 - 2 + 1).
   for (std::int32_t k = 0; k < in + out; ++k) {
-    const std::string name = k < in ? "IN" + Int64ToText(k + 1) : "OUT" + Int64ToText(k - in + 1);
+    const std::string name =
+        k < in ? HeaderChannelName(true, k + 1) : HeaderChannelName(false, k - in + 1);
     outcome_.variables.push_back({name, channels[k], ValueType::kChannel, 0});
   }
+  // DescribeNameClash relies on these counts to skip the channels at the front of the list.
   outcome_.input_channels = in;
   outcome_.output_channels = out;
 }
@@ -87,6 +134,11 @@
 
 void NetTranslator::DeclareConstant(const char* kind, const ParseValue& name) {
   MarkLine();
+  // The lookup has to come before the insertion, or the constant would find itself. It goes by
+  // the bare name, so a constant declared again with another kind is noticed too.
+  if (!state_.symbols().FindConstant(name.name).empty()) {
+    Note("constant " + name.name + " is already declared");
+  }
   // The kind goes into the key because a constant's type is later told from its key alone, as
   // ArrayOfNamedSize does.
   InsertConstDecl(gen_, ConstantKey(kind, name.name), TokenText());
@@ -144,7 +196,8 @@
 void NetTranslator::FieldGroup() { state_.ForgetListedNames(); }
 
 // The names are declared last listed first: VAR a, b : INTEGER makes b,
-// then a. The main program's variables are recorded as written, a then b.
+// then a. The main program's variables are recorded as written, a then b;
+// one whose name is listed already is recorded too, with a note.
 void NetTranslator::VarDecl(const ParseValue& type) {
   MarkLine();
   const Site site = state_.CurrentSite();
@@ -167,7 +220,13 @@
   // Variables declared inside a block or function get their neurons above but are not listed in
   // the outcome.
   if (!gen_.IsRoot(site.parent)) return;
-  outcome_.variables.insert(outcome_.variables.end(), declared.rbegin(), declared.rend());
+  // Each name is listed before the next one is looked at, so in VAR a, a the second a finds the
+  // first. A clash is only noted: the program compiles, and its results show both variables.
+  for (auto variable = declared.rbegin(); variable != declared.rend(); ++variable) {
+    const std::string clash = DescribeNameClash(outcome_, variable->name);
+    if (!clash.empty()) Note(clash);
+    outcome_.variables.push_back(*variable);
+  }
 }
 
 std::string NetTranslator::DeclareArray(const Site& site, const std::string& name) {
